In structure 010500, a labour regime, contract type or category that the catalogue does not hold can get two findings on the same column: one for the unknown code, and a second one because the sector rule does not allow it. The second finding describes the same mistake and sends the person correcting the file looking for a sector problem. Such a code should get its catalogue finding only. Codes that the catalogue holds but the sector refuses must still be reported as they are today, and so must sector findings when the catalogue group is missing or empty.

The rule tests three coded fields twice. f010500 first tests the labour regime, the contract type and the category against their catalogue groups, with ETR3.1, ETR7.1 and ETR4.1. Then checkSectorRules tests some of the same columns again against the lists of the employer's sector. The second test takes no account of how the first one ended.

The cause is in checkGroup. It returns void, so its caller cannot tell whether it has just added a finding. checkCategory does return a bool, but that bool only says whether the regime has a category at all. After it adds ETR4.1 it still returns true, and the sector rules then test the same bad category again.

Take a public employer and a regime of "77", a code that I assume neither the catalogue group nor kPublicRegimes holds. Under the present lines, checkGroup adds ETR3.1 on column 4, and checkPublicSector then adds ETR3.2 on kRegimeColumn. That is one typing mistake and two findings. With the new lines checkGroup still adds ETR3.1 and returns false, checks.regime is false, and checkPublicSector skips the regime list. Only ETR3.1 remains.

The contract type behaves the same way for a private employer. A value of "55", absent from both the catalogue group and kPrivateContracts, gets ETR7.1 and then ETR7.5 today, and only ETR7.1 afterwards. The catalogue finding is the one to keep, because it is the more basic statement: the code does not exist, so asking whether the sector allows it has no useful answer.

I considered dropping the duplicates afterwards, by looking through the findings for one that already sits on the same column. That would tie the result to column numbers instead of to the reason. It could also hide two findings on one column that really describe different problems. Having the catalogue check tell the sector rules what is left for them to judge is more direct.

The opposite choice, running the sector test first and skipping the catalogue test when it fails, is worse. A mistyped code would be reported as refused by the sector, which is the misleading message of the two. It would also change the order in which the findings are added, and Findings keeps that order.

So checkGroup returns a bool, and f010500 collects the three answers in a small struct, SectorChecks, with one member each for regime, contract and category. The struct replaces the single hasCategory parameter. Three loose bool parameters in a row would be easy to swap at a call without the compiler noticing, whereas named members read clearly where they are used. The other calls of checkGroup can simply ignore the result.

There is one case where a failed catalogue test says nothing about the code. The catalogue is loaded at start-up, and a query that fails leaves its part empty without stopping the service. In that state every non-empty value fails checkGroup, including perfectly good ones. If I silenced the sector rules there, the only findings that still mean something would be lost. Therefore checkGroup returns group.isEmpty() after adding its finding: a loaded group that lacks the code closes the matter, and a missing or empty group leaves the sector rules running as they do now.

Empty values need no special treatment. containsOrEmpty accepts them, so checkGroup returns true and the sector rule runs as before. For the regime of a private employer, the present code tests regime.isEmpty() itself before it looks at the list. checkList is probably enough for that, since the comparable regime checks of the other two sectors already go through it; I should confirm that it lets an empty value pass.

checkPrivateSector already nests its regime test inside the company size condition, and a further condition would make it harder to read. I move that test into checkPrivateRegime, which returns early when the size is not a known one and otherwise hands the list from labourRegimesOf to checkList with ETR3.3. The outcome for a code that the catalogue holds is the same as today.

checkCategory keeps its early return of false for the regimes without a category, and otherwise returns what checkGroup says. Its bool now means that the sector rules should test the category, which covers both reasons for not doing so. An unknown regime does not stop the category from being tested, because the category is a separate field and may hold a separate mistake.

The occupation is different from the other three. In the three sector functions it is tested against a catalogue group of the sector, with ETR6.3 or ETR6.2, and f010500 has no general occupation test before them. There is nothing to suppress, so those calls stay unconditional. For other entities, ETR7.10 refuses particular contract types, and it now depends on checks.contract, so a contract type that a loaded catalogue group lacks gets ETR7.1 alone there too.

No new code or column appears, which matters because the structure facts list every pair of code and column that the rule may report; the rule just reports some pairs less often. The order of the remaining findings is unchanged, since each check still runs at the same point. The row is built after the checks and does not depend on them, so the record is stored as before. What a user notices is fewer findings for a line with an unknown code.

Tests should pin down both sides of the boundary. With loaded groups, an unknown regime should give only its catalogue code in each of the three sectors, an unknown contract type should do so for private employers, and an unknown category for private and public ones. A code that the catalogue holds but the sector refuses should still give the sector code alone. One more case should use an empty catalogue and expect both codes, so that the group.isEmpty() result is not later simplified to false. Any existing test that expects both codes with a loaded group would contradict the wanted behaviour, and I should check for one.

@@ -1,7 +1,9 @@
 // Structure 010500: labour data, one line per worker. The coded fields must
 // be in their catalogue groups; which labour regimes, occupations, contract
 // types and categories are allowed depends on the employer's sector and
-// company size. The record is stored whatever was found.
+// company size. A regime, contract type or category that its loaded
+// catalogue group lacks is reported as that alone, not a second time by the
+// sector rules. The record is stored whatever was found.
 
 #include <string_view>
 
@@ -46,12 +48,26 @@
 const QString kBlankInCodeText = QStringLiteral("Caracter en blanco no permitido");
 const double kNoPayAmount = -1.0;
 
+// The coded fields that both the catalogue checks and the sector rules test:
+// whether the sector rules still have to test each one. They have not when
+// the catalogue check has already reported the code as unknown.
+struct SectorChecks {
+    bool regime = true;
+    bool contract = true;
+    bool category = true;
+};
+
 // `code` on `column` unless its value is empty or in the catalogue group.
-void checkGroup(Findings& findings, const Fields& f, const CodeGroup& group, int column,
+// Returns whether a sector rule can still judge the value: not when the
+// group lacks it, for then the code does not exist in any sector. A group
+// that is not loaded says nothing about the value, so it can be judged.
+bool checkGroup(Findings& findings, const Fields& f, const CodeGroup& group, int column,
                 const QString& code)
 {
-    if (!group.containsOrEmpty(f.bytes(column)))
-        findings.add(code, column, f.identity());
+    if (group.containsOrEmpty(f.bytes(column)))
+        return true;
+    findings.add(code, column, f.identity());
+    return group.isEmpty();
 }
 
 bool inCodesOrEmpty(Bytes value, rule_parameters::CodeList codes)
@@ -74,13 +90,14 @@
 }
 
 // Checks the occupational category where the regime has one; returns
-// whether it has (the sector rules check the category only then).
+// whether the sector rules have to check it too: the regime has one, and
+// checkGroup() leaves it to them.
 bool checkCategory(Findings& findings, const Fields& f, const RuleGroups& groups)
 {
     if (inCodes(f.bytes(kRegimeColumn), codesOf(kRegimesWithoutCategory)))
         return false;
-    checkGroup(findings, f, groups[RuleGroup::Categories], kCategoryColumn, QStringLiteral("ETR4.1"));
-    return true;
+    return checkGroup(findings, f, groups[RuleGroup::Categories], kCategoryColumn,
+                      QStringLiteral("ETR4.1"));
 }
 
 // Whether `companySize` is one of the sizes; the regimes of an unknown size
@@ -91,55 +108,68 @@
         || companySize == kOtherCompany;
 }
 
+// The labour regimes of a private employer depend on its company size.
+void checkPrivateRegime(Findings& findings, const Fields& f, int companySize)
+{
+    if (!isKnownCompanySize(companySize))
+        return;
+    checkList(findings, f, kRegimeColumn,
+              rule_parameters::labourRegimesOf(CompanySize(companySize)),
+              QStringLiteral("ETR3.3"));
+}
+
 void checkPrivateSector(Findings& findings, const Fields& f, const RuleGroups& groups,
-                        int companySize, bool hasCategory)
-{
-    if (isKnownCompanySize(companySize)) {
-        const Bytes regime = f.bytes(kRegimeColumn);
-        if (!regime.isEmpty()
-            && !inCodes(regime, rule_parameters::labourRegimesOf(CompanySize(companySize))))
-            findings.add(QStringLiteral("ETR3.3"), kRegimeColumn, f.identity());
-    }
+                        int companySize, const SectorChecks& checks)
+{
+    if (checks.regime)
+        checkPrivateRegime(findings, f, companySize);
     checkGroup(findings, f, groups[RuleGroup::PrivateOccupations], kOccupationColumn,
                QStringLiteral("ETR6.3"));
-    checkList(findings, f, kContractColumn, codesOf(kPrivateContracts), QStringLiteral("ETR7.5"));
-    if (hasCategory)
+    if (checks.contract)
+        checkList(findings, f, kContractColumn, codesOf(kPrivateContracts), QStringLiteral("ETR7.5"));
+    if (checks.category)
         checkList(findings, f, kCategoryColumn, codesOf(kPrivateCategories), QStringLiteral("ETR4.5"));
 }
 
 void checkPublicSector(Findings& findings, const Fields& f, const RuleGroups& groups,
-                       bool hasCategory)
-{
-    checkList(findings, f, kRegimeColumn, codesOf(kPublicRegimes), QStringLiteral("ETR3.2"));
+                       const SectorChecks& checks)
+{
+    if (checks.regime)
+        checkList(findings, f, kRegimeColumn, codesOf(kPublicRegimes), QStringLiteral("ETR3.2"));
     checkGroup(findings, f, groups[RuleGroup::PublicOccupations], kOccupationColumn,
                QStringLiteral("ETR6.2"));
-    if (hasCategory)
+    if (checks.category)
         checkList(findings, f, kCategoryColumn, codesOf(kPublicCategories), QStringLiteral("ETR4.4"));
 }
 
-void checkOtherEntitiesSector(Findings& findings, const Fields& f, const RuleGroups& groups)
-{
-    checkList(findings, f, kRegimeColumn, codesOf(kOtherEntitiesRegimes), QStringLiteral("ETR3.4"));
+void checkOtherEntitiesSector(Findings& findings, const Fields& f, const RuleGroups& groups,
+                              const SectorChecks& checks)
+{
+    if (checks.regime)
+        checkList(findings, f, kRegimeColumn, codesOf(kOtherEntitiesRegimes),
+                  QStringLiteral("ETR3.4"));
     checkGroup(findings, f, groups[RuleGroup::PublicOccupations], kOccupationColumn,
                QStringLiteral("ETR6.2"));
-    if (inCodes(f.bytes(kContractColumn), codesOf(kOtherEntitiesRefusedContracts)))
+    if (checks.contract
+        && inCodes(f.bytes(kContractColumn), codesOf(kOtherEntitiesRefusedContracts)))
         findings.add(QStringLiteral("ETR7.10"), kContractColumn, f.identity());
 }
 
-// Sector 0 (or an unknown sector) has no sector rules.
+// Sector 0 (or an unknown sector) has no sector rules. The others test the
+// regime, contract type and category only as far as `checks` says.
 void checkSectorRules(Findings& findings, const Fields& f, const RuleContext& context,
-                      bool hasCategory)
+                      const SectorChecks& checks)
 {
     const RuleGroups& groups = context.groups;
     switch (context.employer.employerSector) {
     case kPrivateSector:
-        checkPrivateSector(findings, f, groups, context.employer.companySize, hasCategory);
+        checkPrivateSector(findings, f, groups, context.employer.companySize, checks);
         break;
     case kPublicSector:
-        checkPublicSector(findings, f, groups, hasCategory);
+        checkPublicSector(findings, f, groups, checks);
         break;
     case kOtherEntitiesSector:
-        checkOtherEntitiesSector(findings, f, groups);
+        checkOtherEntitiesSector(findings, f, groups, checks);
         break;
     default:
         break;
@@ -181,17 +211,20 @@
     Findings& findings = result.findings;
     checkIdentity(findings, f);
     const RuleGroups& groups = context.groups;
-    checkGroup(findings, f, groups[RuleGroup::LabourRegimes], 4, QStringLiteral("ETR3.1"));
+    SectorChecks checks;
+    checks.regime = checkGroup(findings, f, groups[RuleGroup::LabourRegimes], kRegimeColumn,
+                               QStringLiteral("ETR3.1"));
     checkGroup(findings, f, groups[RuleGroup::EducationLevels], 5, QStringLiteral("ETR5.1"));
     checkGroup(findings, f, groups[RuleGroup::YesNo], 7, QStringLiteral("ETR12.1"));
     checkGroup(findings, f, groups[RuleGroup::RiskInsurancePensions], 9, QStringLiteral("ETR17.5"));
-    checkGroup(findings, f, groups[RuleGroup::ContractTypes], 10, QStringLiteral("ETR7.1"));
+    checks.contract = checkGroup(findings, f, groups[RuleGroup::ContractTypes], kContractColumn,
+                                 QStringLiteral("ETR7.1"));
     checkSituation(findings, f);
     checkGroup(findings, f, groups[RuleGroup::YesNo], 18, QStringLiteral("ETR19.1"));
     checkGroup(findings, f, groups[RuleGroup::SpecialSituations], 19, QStringLiteral("ETR21.1"));
     checkGroup(findings, f, groups[RuleGroup::DoubleTaxationAgreements], 22, QStringLiteral("ETR20.1"));
-    const bool hasCategory = checkCategory(findings, f, groups);
-    checkSectorRules(findings, f, context, hasCategory);
+    checks.category = checkCategory(findings, f, groups);
+    checkSectorRules(findings, f, context, checks);
     checkPensionAccountBlanks(findings, f);
     const double amount = payAmount(f);
 
